The window-close test covers a single run in an empty data folder. Most players close the window over settings that an earlier launch has already saved, and the test says nothing about that case. It also waits up to 90 seconds for the level to appear and then closes the window regardless, so a game that never gets there can still pass.

Please cover closing a second run in the same data folder: it must end normally and leave the four saved settings as they were. A game that does not reach the level in time should fail the test with a clear message.

The present test creates a fresh temp_dir, starts the game in it, waits, sends SIGTERM and then reads prefs.db. It checks that enable_sound, enable_music, enable_HD and enable_VIBRO exist, and that the first two are 1. The store is therefore always new when the window closes. A shutdown that works when it creates the entries but loses or alters them when they already exist would go unnoticed, although that is the usual situation after the first launch.

The wait has a weakness of its own. The loop stops either when the lock is held and playing(log) is true, or when the 90 second deadline passes, and nothing afterwards distinguishes the two. Suppose the log never contains "audio:". Under the present lines the loop gives up after 90 seconds, the test sleeps one more second and sends SIGTERM anyway. If the game then exits with status 0, its log contains "app: stopped after" and its settings are saved, the test passes without a level having been played. With the new lines the same run is killed, reaped and reported as "the game did not reach the level".

For the second run I want the same steps as for the first, so the start, wait and close sequence becomes a helper, play_and_close, which takes the temp_dir. Copying the body into a second test would be shorter to write, but the two waits would soon drift apart. The helper contains ASSERT and FAIL, so it has to return void, and a fatal failure inside it only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed run does not lead on to misleading complaints about the store.

Reusing a folder brings in a stale log. After the first run whiskerdeep.log still contains "audio:", and playing(log) only searches the text for that marker. If the game appends to its log, or has simply not opened it yet, the second wait would take the old marker for the new level and could send SIGTERM while the game is still starting. The helper removes the log before it spawns the game. On the first run there is no such file, and fs::remove then just returns false without throwing.

The lock file probably also stays behind after the first run, which makes the order of the two conditions matter. The present loop calls locked() first on every pass. A probe like that probably has to take a free lock for an instant to find out whether it is busy, and with a file that already exists it could do so just as the starting game wants the lock. Asking playing(log) first avoids this, because && skips the probe until the new log shows the level. By then the game should already hold its lock.

Reading the settings becomes a second helper, saved_settings, which keeps the has() check for each of the four keys and returns their integer values in a std::map, with -1 for an entry that is not an integer. The store is a local there, so it is closed before the next run starts. Keeping one store open across both runs would leave the test's own connection on the file while the game uses it, which is not how a player's folder looks.

The first test still expects enable_sound and enable_music to be 1. The second test reads the map after the first close, closes another run in the same folder and expects an equal map. With enable_sound at 1 after the first run, a second close that left it at 0 fails the comparison, and one that dropped the entry fails the has() check as well. I compare with the first run because the present checks give no expected number for enable_HD and enable_VIBRO, and I do not want to invent one.

The cost is running time: the second test starts the game twice, so each start has its own 90 second limit. Those limits only matter when something is wrong, but any time limit that the test runner sets for this binary still has to be checked against them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,8 +33,11 @@
     return fs::exists(log) && test::read_file(log).find("audio:") != std::string::npos;
 }
 
-TEST(WindowClose, ClosingTheWindowSavesTheSettingsAndEndsTheRunNormally) {
-    test::temp_dir dir;
+// Plays the level for a moment with its data in `dir`, closes the window and
+// checks that the run ended normally.
+void play_and_close(const test::temp_dir& dir) {
+    const fs::path log = dir.path / "whiskerdeep.log";
+    fs::remove(log); // an earlier run's log would look like a level already built
     const std::string data = dir.path.string();
     // SDL turns a termination request into the window's close event, the
     // same one the title bar's close button sends.
@@ -41,10 +45,17 @@
         test::spawn_game({"--frames", "100000000", "--no-audio", "--scene", "game", "--data-dir", data},
                          test::offscreen());
     ASSERT_GT(game, 0);
-    const fs::path log = dir.path / "whiskerdeep.log";
+    // The log comes first: probing a free lock takes it for an instant, which
+    // could get in the way of a game that is just starting.
+    const auto in_level = [&] { return playing(log) && locked(dir.path / "whiskerdeep.lock"); };
     auto deadline = clock_type::now() + std::chrono::seconds(90);
-    while (!(locked(dir.path / "whiskerdeep.lock") && playing(log)) && clock_type::now() < deadline)
+    while (!in_level() && clock_type::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!in_level()) {
+        ::kill(game, SIGKILL);
+        ::waitpid(game, nullptr, 0);
+        FAIL() << "the game did not reach the level";
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // a few frames of the level
     ASSERT_EQ(::kill(game, SIGTERM), 0);
     int status = 0;
@@ -60,12 +71,33 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of closing";
     EXPECT_EQ(WEXITSTATUS(status), 0) << test::read_file(log);
     EXPECT_NE(test::read_file(log).find("app: stopped after"), std::string::npos) << test::read_file(log);
+}
 
-    auto store = engine::preference_store::open(dir.path / "prefs.db");
-    for (const char* key : {"enable_sound", "enable_music", "enable_HD", "enable_VIBRO"})
+// The settings a run left in the store, which is closed again on return.
+std::map<std::string, std::int32_t> saved_settings(const test::temp_dir& dir) {
+    const auto store = engine::preference_store::open(dir.path / "prefs.db");
+    std::map<std::string, std::int32_t> values;
+    for (const char* key : {"enable_sound", "enable_music", "enable_HD", "enable_VIBRO"}) {
         EXPECT_TRUE(store->has(key)) << key;
-    EXPECT_EQ(store->get_int("enable_sound", -1), 1);
-    EXPECT_EQ(store->get_int("enable_music", -1), 1);
+        values[key] = store->get_int(key, -1);
+    }
+    return values;
+}
+
+TEST(WindowClose, ClosingTheWindowSavesTheSettingsAndEndsTheRunNormally) {
+    test::temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(play_and_close(dir));
+    const auto settings = saved_settings(dir);
+    EXPECT_EQ(settings.at("enable_sound"), 1);
+    EXPECT_EQ(settings.at("enable_music"), 1);
+}
+
+TEST(WindowClose, ClosingASecondRunLeavesTheSavedSettingsAsTheyWere) {
+    test::temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(play_and_close(dir));
+    const auto before = saved_settings(dir);
+    ASSERT_NO_FATAL_FAILURE(play_and_close(dir));
+    EXPECT_EQ(saved_settings(dir), before);
 }
 
 } // namespace
